The table that describes the serial field kinds is hard to check by eye. Its entries are rows of eleven unlabelled numbers and masks, and the kinds are picked by two shifted prefix bits whose meaning stands only in comments. A bare 255 marks an undecided entry. The code that converts an unfinished field to and from the stored decoder state repeats the same bit patterns as raw literals, a positional array and a nested conditional. Make these places state what they mean by name. Records, stored state and table contents must stay exactly as they are.

I start with RunStep, because everything else in this table hangs on it. It has eleven members, and FieldAt fills them by position. The short delta entry is a column that ends in kAll, 0, kAll, kAll, and I can only tell that the 0 belongs to absolute by counting back from the end of the struct. The members carries, absolute, adds and records are all uint32_t masks, so swapping two of them compiles without complaint and changes what a field does.

The second awkward thing is how FieldAt selects the kind. It shifts the prefix right by two and switches on the remaining two bits, so the case labels are 0b00, 0b10 and 0b01, while the comments beside them say 1 1 0 0, 1 1 0 1 and 1 1 1 0. The bits are held first bit lowest, so label and comment read in opposite directions. The constants kShortDeltaPrefix, kLongDeltaPrefix and kAbsolutePrefix already name these patterns, but they are declared after the table is built, so FieldAt cannot use them.

The third is the conversion of an open field. LoadPending writes 0b1, 0b11, 0b011 and 0b111 as bare literals for the four states inside a prefix, and then uses the named prefixes for the collecting states just below. StorePending goes the other way with an array indexed by pending_bits_, a separate test of the third bit, and a nested conditional over the Field kind. The two functions are meant to be inverses of each other, yet nothing in their shape shows that.

The file already relies on C++20, since it uses std::countr_zero and std::endian, so designated initializers are available. They suit this struct well: each entry then names the members it sets, and the members it leaves out are the ones that do not apply to that kind. The filler entry becomes just a length and a field, which is what a filler is.

Leaving members out is only clean if the struct says what they default to. I therefore give each RunStep member a default member initializer of zero, and Field::kMapped for field. Those are the values that RunStep{} produces today, because kMapped is the first enumerator. RunStep stays an aggregate, so the constexpr construction of the 256 entries still works, and the defaults should also keep compilers from warning about omitted members.

I consider building the entries with a small helper function that takes a bit width, since the short and long deltas differ only in their Field kind and in kShortDeltaBits against kLongDeltaBits. That would save a few lines, but it would hide the numbers behind another positional call, which is the habit I want to remove. Two explicit entries with named members are easy to compare side by side.

For the selection I move the three prefix constants up beside the other bit counts, ahead of FieldAt, and add names for the partial codes: kCode1, kCode11, kCode110 and kCode111, matching the SERIAL_CODE_ states they stand for. FieldAt then switches on the whole prefix. That is safe because MakeRunSteps masks its argument with 0xF, so a case label that names all four bits can match. The constants become uint32_t, the type of the prefix parameter, and they widen without loss where they go into the uint64_t pending_.

One property of these codes deserves a comment. With the first bit lowest, kCode11 and kCode110 have the same value, 3, and so does kShortDeltaPrefix. The value alone does not tell how far into a prefix the stream is; the bit count does. That is why LoadPending sets pending_ and pending_bits_ together, and why StorePending has to branch on the count before it looks at the bits.

StorePending becomes two switches. The first goes over pending_bits_ for the counts 0 to 3 and returns the matching state; with three bits it chooses SERIAL_CODE_111 when all three are set and SERIAL_CODE_110 otherwise. The first two bits of a field still open at three bits are both 1, since 1 0 is already a whole mapped field, so comparing against kCode111 agrees with the present test of 0b100 alone. I keep the zero count mapped to SERIAL_START, because the present array has that entry too.

The second switch goes over the low four bits of pending_ with the prefix names. Today the same decision goes through FieldAtStart and the Field kind, which is a table look-up to recover a prefix that is already in hand. The present conditional sends anything that is neither delta to SERIAL_ABSOLUTE, and I keep that as the default branch. A filler is finished once its four bits are in, so it should not be pending there at all.

A worked table entry shows that nothing moves. For the byte 0b01110000, countr_zero gives 4 and the prefix is 0b0111. Today the shifted selector is 0b01, which picks the absolute entry; under the new lines the prefix equals kAbsolutePrefix and picks the same one. Its length is kAbsoluteBits, which is 36, so advance is 40 both ways, with left 1, right 0 and all four masks set. For the byte 0b00100000 the run is 5 steps, longer than kShortRun, so advance is 255 before and after; the new lines just call it kAdvanceUntold.

An open field works out the same way. Take seven pending bits with the value 0b1011011. The low four are 0b1011, a long delta, so the state is SERIAL_DELTA16 under both forms. The lines after that are untouched: three bits are collected, fieldBit becomes 4 and the accumulator is 0b101 shifted left by one, which is 10. With three pending bits 0b011 both forms store SERIAL_CODE_110, and with 0b111 both store SERIAL_CODE_111.

Speed should not suffer. The table is still a constexpr array with the same contents and the same member types, so whatever indexes it reads the same bytes. StorePending trades a look-up for a small switch, and it only runs when a field is left open as the state is stored, so I expect no measurable effect there, though a benchmark is the way to confirm that.

For tests, the bit-by-bit SerialDecoder is the reference that this decoder must match in records and in the state left behind. The useful check is to cut one stream at every bit position of each field kind, end the call there, and compare state() of both decoders before decoding the rest. That covers each branch of both conversion functions that an open field can take, including the one-, two- and three-bit prefixes. Such a check should pass with the present code as well, since no behaviour is meant to change.

@@ -18,6 +18,17 @@
 constexpr int32_t kAbsoluteFullBit = kAbsoluteValueBits + 1;  // fieldBit once all value bits are in
 constexpr int32_t kAbsoluteBits = kPrefixBits + kAbsoluteValueBits + 1;
 
+// The bits that begin a field, first bit lowest: what a word's end may leave of
+// a prefix (how many bits it is has to be known beside it), then the whole
+// prefixes of the fields that collect a number.
+constexpr uint32_t kCode1 = 0b1;                // 1
+constexpr uint32_t kCode11 = 0b11;              // 1 1
+constexpr uint32_t kCode110 = 0b011;            // 1 1 0
+constexpr uint32_t kCode111 = 0b111;            // 1 1 1
+constexpr uint32_t kShortDeltaPrefix = 0b0011;  // 1 1 0 0
+constexpr uint32_t kLongDeltaPrefix = 0b1011;   // 1 1 0 1
+constexpr uint32_t kAbsolutePrefix = 0b0111;    // 1 1 1 0
+
 // The fields that begin with a 1 bit, told apart by their first four bits.
 enum class Field : uint8_t { kMapped, kShortDelta, kLongDelta, kAbsolute, kFiller };
 
@@ -25,6 +36,9 @@
 
 // Step fields that one look-up covers before the field after them.
 constexpr int32_t kShortRun = 4;
+
+// RunStep::advance when the eight bits do not tell the field: more than a word has.
+constexpr uint8_t kAdvanceUntold = 255;
 
 // From SERIAL_START, what the next eight bits of the stream begin with: up to
 // kShortRun step fields, then the field whose prefix lies within the eight
@@ -32,51 +46,54 @@
 // effect is computed without branching on its kind. A field at bit 0 (a 1
 // bit first) is always told.
 struct RunStep {
-  uint8_t zeros;    // step fields first
-  uint8_t advance;  // bits of the steps and the whole field; 255 when the eight bits do not tell
-  uint8_t length;   // bits of the whole field, prefix included
-  Field field;
-  uint8_t left;       // the number it carries is (the bits after the prefix << left) >> right,
-  uint8_t right;      // arithmetic: twice the bits, sign-extended for a delta
-  uint8_t fieldBit;   // fieldBit once the field is complete
-  uint32_t carries;   // sets the accumulator and fieldBit
-  uint32_t absolute;  // replaces the value (unless it repeats), sets lastValue and the step
-  uint32_t adds;      // adds its number to the value
-  uint32_t records;   // makes a record (unless an absolute value repeats)
+  uint8_t zeros = 0;    // step fields first
+  uint8_t advance = 0;  // bits of the steps and the whole field, or kAdvanceUntold
+  uint8_t length = 0;   // bits of the whole field, prefix included
+  Field field = Field::kMapped;
+  uint8_t left = 0;       // the number it carries is (the bits after the prefix << left) >> right,
+  uint8_t right = 0;      // arithmetic: twice the bits, sign-extended for a delta
+  uint8_t fieldBit = 0;   // fieldBit once the field is complete
+  uint32_t carries = 0;   // sets the accumulator and fieldBit
+  uint32_t absolute = 0;  // replaces the value (unless it repeats), sets lastValue and the step
+  uint32_t adds = 0;      // adds its number to the value
+  uint32_t records = 0;   // makes a record (unless an absolute value repeats)
 };
 
+// The field whose first four bits are `prefix`, a 1 bit lowest.
 constexpr RunStep FieldAt(uint32_t prefix) {
-  if ((prefix & 0b11) != 0b11) return {0, 0, 2, Field::kMapped, 0, 0, 0, 0, 0, 0, kAll};
-  switch (prefix >> 2 & 0b11) {
-    case 0b00:  // 1 1 0 0
-      return {0,
-              0,
-              kPrefixBits + kShortDeltaBits,
-              Field::kShortDelta,
-              32 - kShortDeltaBits,
-              31 - kShortDeltaBits,
-              kShortDeltaBits + 1,
-              kAll,
-              0,
-              kAll,
-              kAll};
-    case 0b10:  // 1 1 0 1
-      return {0,
-              0,
-              kPrefixBits + kLongDeltaBits,
-              Field::kLongDelta,
-              32 - kLongDeltaBits,
-              31 - kLongDeltaBits,
-              kLongDeltaBits + 1,
-              kAll,
-              0,
-              kAll,
-              kAll};
-    case 0b01:  // 1 1 1 0
-      return {0,    0,    kAbsoluteBits, Field::kAbsolute, 1, 0, kAbsoluteFullBit, kAll,
-              kAll, kAll, kAll};
+  if ((prefix & kCode11) != kCode11) {
+    return {.length = 2, .field = Field::kMapped, .records = kAll};
+  }
+  switch (prefix) {
+    case kShortDeltaPrefix:
+      return {.length = kPrefixBits + kShortDeltaBits,
+              .field = Field::kShortDelta,
+              .left = 32 - kShortDeltaBits,
+              .right = 31 - kShortDeltaBits,
+              .fieldBit = kShortDeltaBits + 1,
+              .carries = kAll,
+              .adds = kAll,
+              .records = kAll};
+    case kLongDeltaPrefix:
+      return {.length = kPrefixBits + kLongDeltaBits,
+              .field = Field::kLongDelta,
+              .left = 32 - kLongDeltaBits,
+              .right = 31 - kLongDeltaBits,
+              .fieldBit = kLongDeltaBits + 1,
+              .carries = kAll,
+              .adds = kAll,
+              .records = kAll};
+    case kAbsolutePrefix:
+      return {.length = kAbsoluteBits,
+              .field = Field::kAbsolute,
+              .left = 1,
+              .fieldBit = kAbsoluteFullBit,
+              .carries = kAll,
+              .absolute = kAll,
+              .adds = kAll,
+              .records = kAll};
     default:  // 1 1 1 1
-      return {0, 0, kPrefixBits, Field::kFiller, 0, 0, 0, 0, 0, 0, 0};
+      return {.length = kPrefixBits, .field = Field::kFiller};
   }
 }
 
@@ -86,7 +103,7 @@
     int32_t zeros = bits == 0 ? 8 : std::countr_zero(bits);
     RunStep step = zeros > kShortRun ? RunStep{} : FieldAt(bits >> zeros & 0xF);
     step.zeros = static_cast<uint8_t>(zeros);
-    step.advance = zeros > kShortRun ? 255 : static_cast<uint8_t>(zeros + step.length);
+    step.advance = zeros > kShortRun ? kAdvanceUntold : static_cast<uint8_t>(zeros + step.length);
     steps[bits] = step;
   }
   return steps;
@@ -98,11 +115,6 @@
 const RunStep& FieldAtStart(uint64_t bits) {
   return kRunSteps[bits & 0xFF];
 }
-
-// The first bits of each field kind that collects a number, first bit lowest.
-constexpr uint64_t kShortDeltaPrefix = 0b0011;  // 1 1 0 0
-constexpr uint64_t kLongDeltaPrefix = 0b1011;   // 1 1 0 1
-constexpr uint64_t kAbsolutePrefix = 0b0111;    // 1 1 1 0
 
 // The decoding steps share the state of one call in registers only when they
 // are all inlined into the word loop.
@@ -411,19 +423,19 @@
     uint64_t prefix = 0;
     switch (s.decodeState) {
       case SERIAL_CODE_1:
-        pending_ = 0b1;
+        pending_ = kCode1;
         pending_bits_ = 1;
         return;
       case SERIAL_CODE_11:
-        pending_ = 0b11;
+        pending_ = kCode11;
         pending_bits_ = 2;
         return;
       case SERIAL_CODE_110:
-        pending_ = 0b011;
+        pending_ = kCode110;
         pending_bits_ = 3;
         return;
       case SERIAL_CODE_111:
-        pending_ = 0b111;
+        pending_ = kCode111;
         pending_bits_ = 3;
         return;
       case SERIAL_DELTA8:
@@ -444,17 +456,33 @@
 
   // The state that the bit-by-bit table is in after the pending bits.
   void StorePending(SerialDecoderState& s) const {
-    if (pending_bits_ < kPrefixBits) {
-      static constexpr SerialDecodeState kAfterPrefix[] = {SERIAL_START, SERIAL_CODE_1,
-                                                           SERIAL_CODE_11, SERIAL_CODE_110};
-      bool third = (pending_ & 0b100) != 0;
-      s.decodeState = pending_bits_ == 3 && third ? SERIAL_CODE_111 : kAfterPrefix[pending_bits_];
-      return;
-    }
-    Field field = FieldAtStart(pending_).field;
-    s.decodeState = field == Field::kShortDelta  ? SERIAL_DELTA8
-                    : field == Field::kLongDelta ? SERIAL_DELTA16
-                                                 : SERIAL_ABSOLUTE;
+    switch (pending_bits_) {
+      case 0:
+        s.decodeState = SERIAL_START;
+        return;
+      case 1:
+        s.decodeState = SERIAL_CODE_1;
+        return;
+      case 2:
+        s.decodeState = SERIAL_CODE_11;
+        return;
+      case 3:
+        s.decodeState = (pending_ & kCode111) == kCode111 ? SERIAL_CODE_111 : SERIAL_CODE_110;
+        return;
+      default:  // the whole prefix is in
+        break;
+    }
+    switch (pending_ & LowMask(kPrefixBits)) {
+      case kShortDeltaPrefix:
+        s.decodeState = SERIAL_DELTA8;
+        break;
+      case kLongDeltaPrefix:
+        s.decodeState = SERIAL_DELTA16;
+        break;
+      default:  // kAbsolutePrefix: a filler is whole with its prefix
+        s.decodeState = SERIAL_ABSOLUTE;
+        break;
+    }
     int32_t collected = pending_bits_ - kPrefixBits;
     s.fieldBit = collected + 1;
     s.accumulator = static_cast<uint32_t>((pending_ >> kPrefixBits) & LowMask(collected)) << 1;
